The script data tests are meant to tell a reported refusal from a quiet nothing, but most refusals are only checked for an empty result. A card entry, group list, top-level value or card count refused without any message would pass, so the caller would skip a piece with no reason given. Each of those refusals should be checked together with its own message, with a few more malformed inputs per reader. Match lists need the same split between quiet and reported cases, and the tutorial list, which has no test today, should be covered.

The readers under test have two outputs: the returned value and the `error` string. The contract in the header is that a reader gives nothing and fills `error` when its piece is malformed, so that the caller can skip that piece alone and say what was wrong with it. A test that looks only at the empty result checks half of that contract.

That is what most of the refusal checks do at present. `CardEntries` ends with two `EXPECT_FALSE` calls on `ReadCardEntry` and never looks at `error` afterwards. `GroupLists` does the same for its three refused documents, `TopLevelValues` for the keys `"B"` and `"G"`, and `CardCounts` for `"DOG_0002"`. In all of these tests one `error` variable is passed to every call, and no refusal check reads it.

A concrete input makes the gap clear. Take the card entry `{"id": 7, "unlocked": true}`, which lacks its level. Suppose `ReadCardEntry` returned an empty optional for it and left `error` as `""`. The present line sees a false optional and passes. With the new loop, the first expectation also passes, but the second one, that the string is not empty, fails and prints the document. That silent refusal is the defect this suite ought to catch.

Adding a single `EXPECT_FALSE(error.empty())` at the end of each test would not be enough. The string is shared, so a message written by the first refused document would still be there when the second one is checked. The second could then be refused silently and the check would still pass. Each refused input therefore needs a string of its own that starts empty.

`LastMatches` is the one of these tests that already checks `error`, because the distinction is the point of that reader. An absent list and one that is text both give nothing with an empty string, while a bad item in a real list gives nothing with a message. The test clears the shared string once and relies on the order of the calls after that. This works for the three documents it has, but it becomes fragile as soon as a case is added after a reported one.

So I use one shape throughout: an array of inputs, a loop, a fresh `std::string` inside the loop, and two expectations that both print the input on failure. I name the inner string `refusal`, since an `error` is already in scope in each of these tests for the accepted inputs, and shadowing it would only confuse the reader. The quiet match lists use `untouched` for the same reason.

A shared helper that takes a callable would be shorter, but a failure would then be reported at a line inside the helper and not in the test concerned. Each call would also need a lambda, because the readers take different arguments. Plain loops keep the failing line in the right test, and the extra length is small.

With the loops in place, more malformed inputs cost one line each. For cards I add a text id, a numeric `unlocked`, a fractional level and a level of 99999999999, which is whole but does not fit a 32-bit `int`. I do not add a card without an id or without `unlocked`. Those are probably refused too, but the card contract does not spell out which fields are required, and I prefer to expect only what is stated or already tested.

For `GroupLists` the refused inputs are a group without the list, an object or a text in the list's place, and a group that is a number or an array. The header states that a missing list, something that is not a list, and a group that is not an object all give nothing with an error, so each document falls under one of those clauses. The empty array remains the accepted case, and it now prints `error` if it is ever refused.

`IntOr` deserves a check at its upper bound, because its result is an `int` while a whole number may be as wide as 64 bits. With the new data, `"E"` holds 2147483647 and must come back unchanged. `"D"` holds 2147483648, one more than that, and must be refused with a message. If the reader narrowed without checking, `"D"` would give some wrong number, and the present data, whose only number read by `IntOr` is 4, would not reveal it. The fractional 1.5 under `"C"` is refused because the reader asks for a whole number.

None of the refused keys may fall back to the default. For `"B"`, whose value is `"x"`, the result has to be empty and not 9, which is the point the existing comment makes, and I extend that comment to values out of range. `FlagOr` gets the text `"true"` beside the number 1, as both could be mistaken for a boolean by a lenient reader.

The tutorial list has no test, although `ReadTutorials` is declared beside `ReadLastMatches` and differs from it in the very respect at issue. An absent tutorial list reads as an empty vector and not as nothing, and a text in the list's place is an error and not a quiet nothing. So `{"TUTORIALS": "1,2"}` must report a message, while `{"LAST_MATCHES": "1,2"}` must not. Somebody merging the two readers could easily lose that difference.

The tutorial ids come back in order and each once. I use `[1, 2, 2, 5]`, which must give 1, 2 and 5. The input is already ascending on purpose: whether "in order" means sorted or as sent is not settled by the declaration, and this input gives the same answer under both readings, so the test does not claim more than the contract does.

For `CardCount`, an absent currency still counts as 0, and beside `"many"` I add a boolean and an array holding a number, since the rule is that a present value that is no number is refused. The opening comment of the suite says that the error string is checked only where the difference matters, which would no longer describe the tests, so it has to change as well. Every document refused today stays among the inputs, so no existing check is lost. The new expectations rest on the declared contract of the readers, and the suite still has to be run against them to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the script data helpers turn the backend's JSON into game values, and what they do
  * when a field is absent, of the wrong type or out of range. The tests hand literal documents to
- * the readers and check the result, along with the error string where the difference between a
- * quiet nothing and a reported refusal matters. The readers work on parsed values alone, so no
- * fixture, backend or frame is needed.
+ * the readers and check the result. Where a reader takes an error string, each refusal is checked
+ * together with a string that starts empty, because only that string tells a reported refusal from
+ * a quiet nothing. The readers work on parsed values alone, so no fixture, backend or frame is
+ * needed.
  */
 #include "game/online/script_data.h"
 
@@ -126,55 +127,126 @@
   EXPECT_EQ(card->id, 7);
   EXPECT_TRUE(card->unlocked);
   EXPECT_EQ(card->level, 3);
-  EXPECT_FALSE(ReadCardEntry(Json::parse(R"({"id": 7, "unlocked": true})"), error));
-  EXPECT_FALSE(ReadCardEntry(Json::parse(R"([1])"), error));
+  // 99999999999 is whole yet too large for a 32-bit level.
+  const char* refused[] = {
+      R"([1])",
+      R"({"id": 7, "unlocked": true})",
+      R"({"id": "7", "unlocked": true, "level": 3})",
+      R"({"id": 7, "unlocked": 1, "level": 3})",
+      R"({"id": 7, "unlocked": true, "level": 1.5})",
+      R"({"id": 7, "unlocked": true, "level": 99999999999})",
+  };
+  for (const char* text : refused) {
+    // Fresh for each case, so that every refusal has to bring its own message.
+    std::string refusal;
+    EXPECT_FALSE(ReadCardEntry(Json::parse(text), refusal)) << text;
+    EXPECT_FALSE(refusal.empty()) << text;
+  }
 }
 
 TEST(ScriptDataTest, GroupLists) {
   std::string error;
-  // An empty array is still a list and is found; an absent list, an object in its place or a group
-  // that is no object is refused.
-  EXPECT_TRUE(GroupList(Json::parse(R"({"DOGS": {"dogs": []}})"), "DOGS", "dogs", error));
-  EXPECT_FALSE(GroupList(Json::parse(R"({"DOGS": {}})"), "DOGS", "dogs", error));
-  EXPECT_FALSE(GroupList(Json::parse(R"({"DOGS": {"dogs": {}}})"), "DOGS", "dogs", error));
-  EXPECT_FALSE(GroupList(Json::parse(R"({"DOGS": 1})"), "DOGS", "dogs", error));
+  // An empty array is still a list and is found; an absent list, an object or text in its place or
+  // a group that is no object is refused with a message.
+  EXPECT_TRUE(GroupList(Json::parse(R"({"DOGS": {"dogs": []}})"), "DOGS", "dogs", error)) << error;
+  const char* refused[] = {
+      R"({"DOGS": {}})",
+      R"({"DOGS": {"dogs": {}}})",
+      R"({"DOGS": {"dogs": "1,2"}})",
+      R"({"DOGS": 1})",
+      R"({"DOGS": []})",
+  };
+  for (const char* text : refused) {
+    std::string refusal;
+    EXPECT_FALSE(GroupList(Json::parse(text), "DOGS", "dogs", refusal)) << text;
+    EXPECT_FALSE(refusal.empty()) << text;
+  }
 }
 
 TEST(ScriptDataTest, TopLevelValues) {
-  const Json data = Json::parse(R"({"A": 4, "B": "x", "F": true, "G": 1})");
+  // E is the largest 32-bit integer and D is one more.
+  const Json data = Json::parse(
+      R"({"A": 4, "B": "x", "C": 1.5, "D": 2147483648, "E": 2147483647, "F": true, "G": 1, "H": "true"})");
   std::string error;
   EXPECT_EQ(IntOr(data, "A", 9, error), 4);
+  EXPECT_EQ(IntOr(data, "E", 9, error), 2147483647);
   EXPECT_EQ(IntOr(data, "missing", 9, error), 9);
-  // The default stands in for an absent key only: a present value of the wrong type gives an empty
-  // result, not 9.
-  EXPECT_FALSE(IntOr(data, "B", 9, error));
+  // The default stands in for an absent key only: a present value of the wrong type or out of range
+  // gives an empty result and a message, not 9.
+  for (const char* key : {"B", "C", "D"}) {
+    std::string refusal;
+    EXPECT_FALSE(IntOr(data, key, 9, refusal)) << key;
+    EXPECT_FALSE(refusal.empty()) << key;
+  }
   EXPECT_EQ(FlagOr(data, "F", error), true);
   EXPECT_EQ(FlagOr(data, "missing", error), false);
-  EXPECT_FALSE(FlagOr(data, "G", error));
+  for (const char* key : {"G", "H"}) {
+    std::string refusal;
+    EXPECT_FALSE(FlagOr(data, key, refusal)) << key;
+    EXPECT_FALSE(refusal.empty()) << key;
+  }
 }
 
 TEST(ScriptDataTest, LastMatches) {
   std::string error;
   EXPECT_EQ(ReadLastMatches(Json::parse(R"({"LAST_MATCHES": [1, 4, 2]})"), error), (std::vector<int>{1, 4, 2}));
   EXPECT_EQ(ReadLastMatches(Json::parse(R"({"LAST_MATCHES": []})"), error), std::vector<int>{});
-  // Cleared so the next checks see only their own calls. An absent list and one that is text both
-  // give nothing without an error, while a bad element inside a real list reports one.
-  error.clear();
-  EXPECT_FALSE(ReadLastMatches(Json::parse(R"({})"), error));
-  EXPECT_TRUE(error.empty());
-  EXPECT_FALSE(ReadLastMatches(Json::parse(R"({"LAST_MATCHES": "1,2"})"), error));
-  EXPECT_TRUE(error.empty());
-  EXPECT_FALSE(ReadLastMatches(Json::parse(R"({"LAST_MATCHES": [1, "x"]})"), error));
-  EXPECT_FALSE(error.empty());
+  // An absent list and a value that is no list both give nothing without an error.
+  const char* quiet[] = {
+      R"({})",
+      R"({"LAST_MATCHES": "1,2"})",
+      R"({"LAST_MATCHES": {"0": 1}})",
+  };
+  for (const char* text : quiet) {
+    std::string untouched;
+    EXPECT_FALSE(ReadLastMatches(Json::parse(text), untouched)) << text;
+    EXPECT_TRUE(untouched.empty()) << text;
+  }
+  // A bad element inside a real list reports one, wherever it stands.
+  const char* refused[] = {
+      R"({"LAST_MATCHES": [1, "x"]})",
+      R"({"LAST_MATCHES": ["x", 1]})",
+      R"({"LAST_MATCHES": [1, 2.5]})",
+  };
+  for (const char* text : refused) {
+    std::string refusal;
+    EXPECT_FALSE(ReadLastMatches(Json::parse(text), refusal)) << text;
+    EXPECT_FALSE(refusal.empty()) << text;
+  }
+}
+
+TEST(ScriptDataTest, Tutorials) {
+  std::string error;
+  // A repeated id is given once.
+  EXPECT_EQ(ReadTutorials(Json::parse(R"({"TUTORIALS": [1, 2, 2, 5]})"), error), (std::vector<int>{1, 2, 5}));
+  // Unlike the last matches, an absent list reads as an empty one, and a value that is no list is
+  // refused with a message.
+  EXPECT_EQ(ReadTutorials(Json::parse(R"({})"), error), std::vector<int>{});
+  const char* refused[] = {
+      R"({"TUTORIALS": "1,2"})",
+      R"({"TUTORIALS": {"0": 1}})",
+      R"({"TUTORIALS": [1, "x"]})",
+      R"({"TUTORIALS": [1, 2.5]})",
+  };
+  for (const char* text : refused) {
+    std::string refusal;
+    EXPECT_FALSE(ReadTutorials(Json::parse(text), refusal)) << text;
+    EXPECT_FALSE(refusal.empty()) << text;
+  }
 }
 
 TEST(ScriptDataTest, CardCounts) {
-  const Json currencies = Json::parse(R"({"DOG_0001": 12, "DOG_0002": "many"})");
+  const Json currencies =
+      Json::parse(R"({"DOG_0001": 12, "DOG_0002": "many", "DOG_0004": true, "DOG_0005": [12]})");
   std::string error;
   EXPECT_EQ(CardCount(currencies, "DOG_0001", error), 12);
   EXPECT_EQ(CardCount(currencies, "DOG_0003", error), 0);
-  // An absent currency counts as 0, but one that is present and no number is refused.
-  EXPECT_FALSE(CardCount(currencies, "DOG_0002", error));
+  // An absent currency counts as 0, but one that is present and no number is refused with a message.
+  for (const char* name : {"DOG_0002", "DOG_0004", "DOG_0005"}) {
+    std::string refusal;
+    EXPECT_FALSE(CardCount(currencies, name, refusal)) << name;
+    EXPECT_FALSE(refusal.empty()) << name;
+  }
 }
 
 }  // namespace
